The tests of a repository record read only part of what the service takes from one. Of the text settings, only the URL, pack size and exclude pattern are read back. The backend is checked only for being S3 or not, and nothing pins why a job with an unusable interval runs just once. A password read from the wrong key, or SFTP mistaken for REST, would pass unnoticed. Please cover every text setting, all five backends, unusable intervals, entries that are no objects, and the missing validation and listing cases, without weakening any existing check.

RepoRecord is the one place that knows the keys of a repository entry and their types, so a mistake in it reaches everything that reads a record. The table in ReadsEachKeyWithItsType is where such a mistake should show. Its reads for text settings are url, pack_size and exclude. The class has nine members that are read as text, and the other six include the restic password and the AWS and REST credentials.

A mix-up between those members is an easy slip, because they all return a string and differ only in the key. If rest_password() read REST_USER, the table would not notice, since it has no read for either. The consequence would be a failing login at backup time, far from the cause. So I want each member tied to its own key, and not merely shown to return some text.

The backend read has a different weakness: it asks too narrow a question. The lambda s3 turns the result into whether it equals Backend::s3. A record with REPO_BACKEND "S3" gives "1" and one with "s3" gives "0". A record with "SFTP" would also give "0", exactly like an unknown name, so confusing two other backends, or failing to recognise one, cannot be seen through this read.

I replace that read with backend_name, which spells out the enumerator or says "none" when the optional is empty. With it "S3" gives "s3", "SFTP" gives "sftp" and the lower-case "s3" gives "none". The two existing cases therefore become stricter: "not S3" turns into "no backend at all". The table then holds all five names, plus null, a number, an absent key and "LOCAL " with a trailing space, because the contract demands an exact name.

For the text members I could add more lambdas and more rows to the same table. That would mean six more reads, each with a row for text, for a wrong type and for an absent key, and the rows would differ only in the key. A small table TEXT_MEMBERS of key and member function, walked by one test, says the same thing once. A text setting added later then needs a single row there.

The important detail of that test is how the document is filled. If the credentials kept the nulls of the base record, or all held the same word, a swapped key could still pass. I therefore give each key the value "value of " followed by its own name. Reading RESTIC_PASSWORD must then give "value of RESTIC_PASSWORD", and a member that reads a neighbour's key shows which one it took.

After that, the test changes only the key in question. Empty text, blanks, the word None, an umlaut and a line feed must come back unchanged, because a password may contain any of them. Null, numbers, a boolean, an array and an object must be refused. For example, RESTIC_PASSWORD set to true must give "ConfigError: Repo R: RESTIC_PASSWORD muss Text sein, ist aber boolean". That compares the whole message, so a message that started to quote the value would fail too.

The existing expectations already show this wording for a number and for null, with the JSON library's type names. I expect the other types to follow the same scheme and take the word from type_name() of the value. This is an inference for boolean, array and object, but a well-supported one, since the message most likely prints that name directly. An array for FILES_TO_BACKUP is also a plausible mistake by an administrator, so it is worth having.

The loop in ReadsEachKeyWithItsType carries its own try block that turns a ConfigError or MailError into text. The new tests need the same conversion, and copying it would leave several versions to keep in step. I move it into outcome_of, with the same two prefixes, and let the loop call it. What the old rows compare stays the same, because the helper builds the same string from the same exceptions.

interval() gives NaN for anything that is no number, and interval_problem() explains why a job runs only at start-up. The first gets rows for a whole number, a negative one, null and a boolean. The second gets its own test: 60, 1440, 1.5 and 0.5 minutes repeat, while zero, a negative number, text, null, an absent key and 1e300 do not. I do not pin the sentence itself, nor the exact limit for too large an interval, because the header promises neither. The test only requires that a reason exists and is not empty.

The header also says that a record which is no object lacks its keys. repositories() refuses such elements, but the view can be made from any document, so the promise deserves a check. For null, 3, a string and an array, the name must be "None", the backend "none" and the interval NaN, and validation must refuse the record. Each text member must report its missing key under "Repo ?", the wording that the table already expects when the name is absent as well.

The view holds a pointer and not a copy. Two static assertions pin that it accepts a document that lives on and refuses a temporary, which would otherwise dangle. A short test changes the document after the view and a copy of it were made, and both must show the new name and interval and miss the erased URL. Copying the record into the view would look harmless but break this.

In the validation table, the absent-key row for BACKUP_INTERVAL gets companions for files, password and backend, and for one S3 and one REST credential. Two rows pin the order between password and interval and between interval and backend. REST without a user was missing beside REST without a password. One row states that only null is refused at this stage: a number as password is accepted by validation and fails when it is read. That looks odd at first, but it is what the documented rule says.

For the list itself, I add a REPOSITORIES that is text, and faulty elements at the first and third positions, so that the index in the message is not tested only at 1. A further test lists four records in file order through name_at() with their own index: "Z", "5", "None", and an error naming REPOSITORIES[3]. Nothing outside the tests has to change, and if one of the new checks fails, I would first compare it with the header's contract before touching the expectation.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,6 +38,51 @@
   }
   return repo;
 }
+
+// Reads one thing of a record, as text.
+using Read = std::function<std::string(const RepoRecord&)>;
+
+// What `read` gives for the record `document`, or the kind and the text of its error.
+std::string outcome_of(const Read& read, const Json& document) {
+  try {
+    return read(RepoRecord(document));
+  } catch (const ConfigError& e) {
+    return std::string("ConfigError: ") + e.what();
+  } catch (const MailError& e) {
+    return std::string("MailError: ") + e.what();
+  }
+}
+
+// The enumerator that REPO_BACKEND is read as; "none" when it names no backend.
+std::string backend_name(const RepoRecord& repo) {
+  const std::optional<Backend> backend = repo.backend();
+  if (!backend) return "none";
+  switch (*backend) {
+    case Backend::local: return "local";
+    case Backend::s3: return "s3";
+    case Backend::sftp: return "sftp";
+    case Backend::rest: return "rest";
+    case Backend::rclone: return "rclone";
+  }
+  return "not an enumerator";
+}
+
+// The members of a record that must be text, each with the key it is read from.
+struct TextMember {
+  const char* key;
+  Read read;
+};
+const TextMember TEXT_MEMBERS[] = {
+    {"REPO_URL", &RepoRecord::url},
+    {"RESTIC_PASSWORD", &RepoRecord::password},
+    {"RESTIC_PACK_SIZE", &RepoRecord::pack_size},
+    {"FILES_TO_BACKUP", &RepoRecord::files_to_backup},
+    {"EXCLUDE_FILES", &RepoRecord::exclude_files},
+    {"AWS_ACCESS_KEY_ID", &RepoRecord::aws_access_key_id},
+    {"AWS_SECRET_ACCESS_KEY", &RepoRecord::aws_secret_access_key},
+    {"REST_USER", &RepoRecord::rest_user},
+    {"REST_PASSWORD", &RepoRecord::rest_password},
+};
 
 TEST(Config, ValidatesRecordsInTheGivenOrder) {
   struct Case {
@@ -49,12 +99,21 @@
       {"interval null", {{"BACKUP_INTERVAL", nullptr}}, false, "BACKUP_INTERVAL"},
       {"interval 0", {{"BACKUP_INTERVAL", 0}}, true, ""},
       {"interval absent", {{"BACKUP_INTERVAL", "DROP"}}, false, "BACKUP_INTERVAL"},
+      {"files absent", {{"FILES_TO_BACKUP", "DROP"}}, false, "FILES_TO_BACKUP"},
+      {"password absent", {{"RESTIC_PASSWORD", "DROP"}}, false, "RESTIC_PASSWORD"},
+      {"backend absent", {{"REPO_BACKEND", "DROP"}}, false, "REPO_BACKEND"},
+      {"only null is refused, not another type",
+       {{"FILES_TO_BACKUP", 5}, {"RESTIC_PASSWORD", 5}, {"BACKUP_INTERVAL", "60"}}, true, ""},
       {"backend lower case", {{"REPO_BACKEND", "s3"}}, false, "'s3' ist keiner von LOCAL, S3"},
       {"backend null", {{"REPO_BACKEND", nullptr}}, false, "REPO_BACKEND None"},
       {"backend number", {{"REPO_BACKEND", 3}}, false, "REPO_BACKEND 3"},
       {"first failing test wins",
        {{"FILES_TO_BACKUP", nullptr}, {"RESTIC_PASSWORD", nullptr}, {"REPO_BACKEND", "x"}},
        false, "FILES_TO_BACKUP"},
+      {"password before interval", {{"BACKUP_INTERVAL", nullptr}, {"RESTIC_PASSWORD", nullptr}}, false,
+       "RESTIC_PASSWORD"},
+      {"interval before backend", {{"REPO_BACKEND", "x"}, {"BACKUP_INTERVAL", nullptr}}, false,
+       "BACKUP_INTERVAL"},
       {"S3 without key id", {{"REPO_BACKEND", "S3"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, false,
        "AWS_ACCESS_KEY_ID"},
       {"S3 without secret", {{"REPO_BACKEND", "S3"}, {"AWS_ACCESS_KEY_ID", "k"}}, false,
@@ -64,6 +123,12 @@
       {"REST with empty credentials", {{"REPO_BACKEND", "REST"}, {"REST_USER", ""}, {"REST_PASSWORD", ""}},
        true, ""},
       {"REST without password", {{"REPO_BACKEND", "REST"}, {"REST_USER", "u"}}, false, "REST_PASSWORD"},
+      {"REST without user", {{"REPO_BACKEND", "REST"}, {"REST_PASSWORD", "p"}}, false, "REST_USER"},
+      {"REST with the password absent",
+       {{"REPO_BACKEND", "REST"}, {"REST_USER", "u"}, {"REST_PASSWORD", "DROP"}}, false, "REST_PASSWORD"},
+      {"S3 with the key id absent",
+       {{"REPO_BACKEND", "S3"}, {"AWS_ACCESS_KEY_ID", "DROP"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, false,
+       "AWS_ACCESS_KEY_ID"},
       {"SFTP", {{"REPO_BACKEND", "SFTP"}}, true, ""},
       {"RCLONE without the four keys",
        {{"REPO_BACKEND", "RCLONE"}, {"AWS_ACCESS_KEY_ID", "DROP"}, {"AWS_SECRET_ACCESS_KEY", "DROP"},
@@ -207,7 +272,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"LOG_LEVEL": null})", "REPOSITORIES fehlt"},
       {R"({"LOG_LEVEL": null, "REPOSITORIES": {}})", "REPOSITORIES muss ein Array sein"},
+      {R"({"LOG_LEVEL": null, "REPOSITORIES": "R"})", "REPOSITORIES muss ein Array sein"},
       {R"({"LOG_LEVEL": null, "REPOSITORIES": [{}, 3]})", "REPOSITORIES[1] muss ein Objekt sein"},
+      {R"({"LOG_LEVEL": null, "REPOSITORIES": [null, {}]})", "REPOSITORIES[0] muss ein Objekt sein"},
+      {R"({"LOG_LEVEL": null, "REPOSITORIES": [{}, {}, ["R"]]})", "REPOSITORIES[2] muss ein Objekt sein"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -220,17 +288,30 @@
   }
 }
 
+// The list is the document's own array, and each record is listed under its position in it.
+TEST(Config, RepositoriesAreListedInFileOrder) {
+  const Json config = Json::parse(R"({"LOG_LEVEL": null, "REPOSITORIES": [
+    {"REPO_NAME": "Z"}, {"REPO_NAME": 5}, {"REPO_NAME": null}, {}]})");
+  const Json& records = repositories(config);
+  EXPECT_EQ(&records, &config.at("REPOSITORIES"));
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    listed.push_back(outcome_of([i](const RepoRecord& r) { return r.name_at(i); }, records[i]));
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "Z", "5", "None",
+                        "ConfigError: Konfigurationsdatei ../config.json: REPOSITORIES[3] hat keinen REPO_NAME"}));
+}
+
 // Each key is read with its type: names are shown whatever they hold, text members must be
 // text, and an absent key is told apart from a null one.
 TEST(RepoRecord, ReadsEachKeyWithItsType) {
-  using Read = std::function<std::string(const RepoRecord&)>;
   const Read name = [](const RepoRecord& r) { return r.name(); };
   const Read name_at_2 = [](const RepoRecord& r) { return r.name_at(2); };
   const Read report_name = [](const RepoRecord& r) { return r.report_name(); };
   const Read url = [](const RepoRecord& r) { return r.url(); };
   const Read pack_size = [](const RepoRecord& r) { return r.pack_size(); };
   const Read exclude = [](const RepoRecord& r) { return r.exclude_files(); };
-  const Read s3 = [](const RepoRecord& r) { return std::to_string(r.backend() == Backend::s3); };
+  const Read backend = backend_name;
   const Read interval = [](const RepoRecord& r) { return std::to_string(r.interval()); };
   struct Case {
     const char* name;
@@ -250,6 +331,9 @@
        "MailError: Repository-Eintrag: das Feld REPO_NAME ist kein Text: 5"},
       {"report name absent", {{"REPO_NAME", "DROP"}}, report_name,
        "MailError: Repository-Eintrag hat kein Feld REPO_NAME"},
+      {"report name", Json::object(), report_name, "R"},
+      {"listed name", Json::object(), name_at_2, "R"},
+      {"listed name a number", {{"REPO_NAME", 5}}, name_at_2, "5"},
       {"url", Json::object(), url, "/r"},
       {"pack size a number", {{"RESTIC_PACK_SIZE", 16}}, pack_size,
        "ConfigError: Repo R: RESTIC_PACK_SIZE muss Text sein, ist aber number"},
@@ -259,24 +343,128 @@
        "ConfigError: Repo R: der Schlüssel EXCLUDE_FILES fehlt (erwartet: Text)"},
       {"text absent, name too", {{"REPO_NAME", "DROP"}, {"REPO_URL", "DROP"}}, url,
        "ConfigError: Repo ?: der Schlüssel REPO_URL fehlt (erwartet: Text)"},
-      {"backend S3", {{"REPO_BACKEND", "S3"}}, s3, "1"},
-      {"backend s3", {{"REPO_BACKEND", "s3"}}, s3, "0"},
+      {"backend LOCAL", {{"REPO_BACKEND", "LOCAL"}}, backend, "local"},
+      {"backend S3", {{"REPO_BACKEND", "S3"}}, backend, "s3"},
+      {"backend SFTP", {{"REPO_BACKEND", "SFTP"}}, backend, "sftp"},
+      {"backend REST", {{"REPO_BACKEND", "REST"}}, backend, "rest"},
+      {"backend RCLONE", {{"REPO_BACKEND", "RCLONE"}}, backend, "rclone"},
+      {"backend s3", {{"REPO_BACKEND", "s3"}}, backend, "none"},
+      {"backend with a space", {{"REPO_BACKEND", "LOCAL "}}, backend, "none"},
+      {"backend null", {{"REPO_BACKEND", nullptr}}, backend, "none"},
+      {"backend a number", {{"REPO_BACKEND", 3}}, backend, "none"},
+      {"backend absent", {{"REPO_BACKEND", "DROP"}}, backend, "none"},
+      {"interval", Json::object(), interval, "60.000000"},
+      {"interval negative", {{"BACKUP_INTERVAL", -5}}, interval, "-5.000000"},
+      {"interval null", {{"BACKUP_INTERVAL", nullptr}}, interval, "nan"},
+      {"interval a boolean", {{"BACKUP_INTERVAL", true}}, interval, "nan"},
       {"interval a fraction", {{"BACKUP_INTERVAL", 1.5}}, interval, "1.500000"},
       {"interval text", {{"BACKUP_INTERVAL", "60"}}, interval, "nan"},
       {"interval absent", {{"BACKUP_INTERVAL", "DROP"}}, interval, "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json document = record_with(c.changes);
-    std::string read;
-    try {
-      read = c.read(RepoRecord(document));
-    } catch (const ConfigError& e) {
-      read = std::string("ConfigError: ") + e.what();
-    } catch (const MailError& e) {
-      read = std::string("MailError: ") + e.what();
-    }
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(outcome_of(c.read, record_with(c.changes)), c.expected);
+  }
+}
+
+// Each text member gives the text of its own key unchanged. Anything else is refused by key
+// and type alone: the value, which may be a secret, is not part of the message.
+TEST(RepoRecord, TextMembersGiveTheTextOfTheirOwnKey) {
+  for (const TextMember& member : TEXT_MEMBERS) {
+    SCOPED_TRACE(member.key);
+    const std::string key = member.key;
+    Json document = base_record();
+    // Every key holds another text, so that a member read from the wrong key shows.
+    for (const TextMember& other : TEXT_MEMBERS) {
+      const std::string other_key = other.key;
+      document[other_key] = "value of " + other_key;
+    }
+    EXPECT_EQ(outcome_of(member.read, document), "value of " + key);
+
+    for (const char* text : {"", "  ", "None", "/B\xc3\xbcro /b", "Zeile 1\nZeile 2"}) {
+      document[key] = text;
+      EXPECT_EQ(outcome_of(member.read, document), text);
+    }
+
+    const Json refused[] = {nullptr, 16, 1.5, true, Json::array({"/a", "/b"}),
+                            Json::object({{"path", "/a"}})};
+    for (const Json& value : refused) {
+      document[key] = value;
+      EXPECT_EQ(outcome_of(member.read, document),
+                "ConfigError: Repo R: " + key + " muss Text sein, ist aber " + value.type_name());
+    }
+
+    document.erase(key);
+    EXPECT_EQ(outcome_of(member.read, document),
+              "ConfigError: Repo R: der Schlüssel " + key + " fehlt (erwartet: Text)");
+  }
+}
+
+// A job repeats at a positive number of minutes, unless that is too large to repeat at; for
+// any other interval there is a reason to log.
+TEST(RepoRecord, TellsWhyAJobRunsOnlyOnce) {
+  struct Case {
+    const char* name;
+    Json interval;  // BACKUP_INTERVAL; "DROP" removes the key
+    bool repeats;
+  };
+  const Case cases[] = {
+      {"an hour", 60, true},
+      {"a day", 1440, true},
+      {"a fraction", 1.5, true},
+      {"less than a minute", 0.5, true},
+      {"zero", 0, false},
+      {"negative", -1, false},
+      {"too large", 1e300, false},
+      {"text", "60", false},
+      {"null", nullptr, false},
+      {"absent", "DROP", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json document = record_with(Json::object({{"BACKUP_INTERVAL", c.interval}}));
+    const std::optional<std::string> problem = RepoRecord(document).interval_problem();
+    EXPECT_EQ(problem.has_value(), !c.repeats) << problem.value_or("no problem");
+    if (problem) {
+      EXPECT_FALSE(problem->empty());
+    }
+  }
+}
+
+// repositories() refuses such elements; a view of one still reads it as a record without keys.
+TEST(RepoRecord, ADocumentThatIsNoObjectLacksEveryKey) {
+  const Json documents[] = {nullptr, 3, "REPO_NAME", Json::array({"REPO_NAME", "R"})};
+  for (const Json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    const RepoRecord repo(document);
+    EXPECT_EQ(repo.name(), "None");
+    EXPECT_EQ(backend_name(repo), "none");
+    EXPECT_TRUE(std::isnan(repo.interval()));
+    EXPECT_TRUE(repo.interval_problem().has_value());
+    EXPECT_FALSE(validate_repo_config(repo));
+    for (const TextMember& member : TEXT_MEMBERS) {
+      EXPECT_EQ(outcome_of(member.read, document),
+                std::string("ConfigError: Repo ?: der Schlüssel ") + member.key + " fehlt (erwartet: Text)");
+    }
+  }
+}
+
+// The view does not own its document: a temporary is refused at compile time, and a change
+// to the document shows in every view of it.
+static_assert(std::is_constructible_v<RepoRecord, const Json&>);
+static_assert(!std::is_constructible_v<RepoRecord, Json>, "a view of a temporary would dangle");
+
+TEST(RepoRecord, ViewsReadTheDocumentAsItIsNow) {
+  Json document = base_record();
+  const RepoRecord repo(document);
+  const RepoRecord copy = repo;
+  document["REPO_NAME"] = "S";
+  document["BACKUP_INTERVAL"] = 5;
+  document.erase("REPO_URL");
+  for (const RepoRecord* view : {&repo, &copy}) {
+    EXPECT_EQ(view->name(), "S");
+    EXPECT_EQ(view->interval(), 5.0);
+    EXPECT_THROW(view->url(), ConfigError);
   }
 }
 
